When a script sets a filter's float, int or bool parameter to undefined, or the member is missing, the filter draws with whatever value its shader last received. That value may come from another layer using the same filter. In this case the parameter should take the defaults from the filter's definition, where it has them, so that the result does not depend on earlier draws.

UploadParameters looks up each parameter by name among the host's members. If the member is missing or its kind is eRValueKind_unset, the loop continues and sends nothing. The comment there says so plainly: the uniform is not touched in this pass. The uniform belongs to the shader and not to the host, and each FilterHost only points at an SShader, so two layers with the same filter probably share one set of uniform values. A host without a value then draws with whatever the previous pass left behind.

The definition already holds a better answer. SEffectParameter carries hasDefaults and a packed defaults vector, with 4 bytes for each float or int and 1 byte for each bool. I want to send those values at the point where the loop gives up today. The alternative is to write the defaults back into the host as members, as ApplyDefaults does for an effect instance. I reject that because a draw would then change script-visible state, and a script that set a member to undefined would find a number there afterwards. Sending the values straight to the uniform leaves the host alone.

Suppose one layer's filter sends 0.9 for a float parameter whose packed default is 0.5, and a second layer with the same shader has that member unset. Under the present lines the second pass sends nothing, so the uniform still holds 0.9. Under the new lines the 4 default bytes give a count of 1, and 0.5 is sent. A float default of three values takes 12 bytes, so the count is 3 and all three go out in one call. For a bool, a single byte of 1 becomes the int32 value 1.

I take the count from the packed size and not from ValueCount(), because elements is 0 when the JSON has none, and because the copy then cannot read past the vector. The int and float bytes are copied with std::memcpy, since a byte vector should not be read through a float pointer. A parameter without defaults still sends nothing, as there is no value to choose. Samplers also stay as they are: their defaults are sprite names in samplerDefaults, not packed values, and binding a texture is a different job from writing a uniform. The handle has to be read before the check now, because both paths need it. The comment above UploadParameters also has to mention the defaults, since values no longer come from the members alone.

A test should run two hosts on one shader, give the first a value, unset it on the second, and expect the default in the second pass. It should cover a float with several components, an int and a bool, because the bool has its own packing. It should also check that a parameter without defaults sends nothing, and that the host's member is still unset after the draw.

@@ -98,18 +98,44 @@
     g_RenderStateManager.SetSamplerState(stage, kSS_MinFilter, p.filter ? 1 : 0);
 }
 
+// Sends a parameter's defaults from the definition, for a host that holds no value of its own.
+// Floats and ints are packed in 4 bytes and bools in 1, so the count follows from the packed size:
+// 12 bytes of floats send 3 values. Parameters without defaults send nothing, and neither do
+// samplers, whose defaults are sprite names.
+void UploadDefaults(const SEffectParameter& p, std::int32_t handle) {
+    const std::size_t width = p.kind == eEffectParam_Bool ? 1 : 4;
+    const std::size_t count = p.defaults.size() / width;
+    if (!p.hasDefaults || count == 0) return;
+    if (p.kind == eEffectParam_Float) {
+        std::vector<float> values(count);
+        std::memcpy(values.data(), p.defaults.data(), count * width);
+        GR_D3D_SetShaderUniformFloatArray(handle, static_cast<std::int32_t>(count), values.data());
+    } else if (p.kind == eEffectParam_Int) {
+        std::vector<std::int32_t> values(count);
+        std::memcpy(values.data(), p.defaults.data(), count * width);
+        GR_D3D_SetShaderUniformIntArray(handle, static_cast<std::int32_t>(count), values.data());
+    } else if (p.kind == eEffectParam_Bool) {
+        const std::vector<std::int32_t> values(p.defaults.begin(), p.defaults.end());
+        GR_D3D_SetShaderUniformIntArray(handle, static_cast<std::int32_t>(count), values.data());
+    }
+}
+
 // Pairs parameter j of the definition with handle j, up to the shorter list. Values come from the
-// host's members on each pass, so script changes show at the next draw. The filter's shader must
-// already be applied.
+// host's members on each pass, so script changes show at the next draw; a missing or unset member
+// falls back to the definition's defaults. The filter's shader must already be applied.
 void UploadParameters(FilterHost* host) {
     if (!host->definition || host->paramHandles.empty()) return;
     const auto& parameters = host->definition->parameters;
     for (std::size_t j = 0; j < parameters.size() && j < host->paramHandles.size(); ++j) {
         const SEffectParameter& p = parameters[j];
         const RValue* value = QVObjectBase_FindByName(host, p.name.c_str());
-        // A skipped parameter sends nothing, so its uniform is not touched in this pass.
-        if (!value || RValue_Kind(*value) == eRValueKind_unset) continue;
         const std::int32_t handle = host->paramHandles[j];
+        // The uniform belongs to the shader, so without the defaults it would keep the value of an
+        // earlier pass, perhaps one of another host with the same filter.
+        if (!value || RValue_Kind(*value) == eRValueKind_unset) {
+            UploadDefaults(p, handle);
+            continue;
+        }
         // The length sent is that of the script's array, not the definition's value count: an
         // array of 3 sends 3 values. An array given for a sampler or unknown kind is ignored.
         if (RValue_Kind(*value) == eRValueKind_array && value->pArray) {
